CommandRegistry calls availability tests, handlers, Unhandled and the slots of availabilityChanged, and any of these may change the registry during the call. isAvailable, updateAvailability and the Unhandled report in trigger are not safe against that: a function can be destroyed while it runs, or a list can change while it is being walked. trigger also runs the old handler when the availability test has just replaced or removed it.

Make such changes safe. A command should run the handler that is current after its test. If the test removed the handler, the command counts as unavailable and is reported to Unhandled. Commands declared during updateAvailability need no announcement in that round.

The registry stores functions that other code supplies and calls them from inside its own methods. Any of those functions can reach back into the registry, because it is an ordinary shared object. trigger already takes this into account: it copies the handler and the availability test out of the entry before calling either. The other places that call out do not take the same care, and trigger itself still has two weak spots.

The clearest case is isAvailable. It evaluates it->available() directly on the function stored in m_entries. Suppose the test calls setAvailability for its own id with an empty function and then returns true. The assignment destroys the closure that is still executing, so any capture read after that call is gone, and the behaviour is undefined. A test that declares further commands can cause the same trouble, because the hash may grow and move its entries. trigger survives both cases because it works on a copy, so the same test is safe when the command is run and unsafe when a menu merely asks about it.

updateAvailability has a related problem with its list. It walks m_order in place and emits availabilityChanged for each element, passing a reference into that list. Take two declared commands, A and B, and a slot that declares C when it hears about A. The append changes m_order from two ids to three and may reallocate it. The loop then continues through stale iterators, and the id that the slot received may dangle as well.

In trigger the two copies are made at the same moment, before the test runs. That keeps the handler alive, but it also freezes the wrong one. Say the command has handler A, and its test installs handler B and returns true. Today A runs, although setHandler promises to replace the previous handler. If the test sets an empty handler instead, A still runs, even though the command no longer has anything to run. A may well refer to a window that the test has just found to be gone.

I want isAvailable to be the single place that decides whether a command can run, and trigger to ask it. isAvailable returns false for an unknown id or a missing handler, copies the test, calls the copy, and finally asks hasHandler again. trigger then looks up the handler after isAvailable has returned true. With the examples above, the first runs B, and the second makes isAvailable return false, so trigger goes to Unhandled. The self-clearing test returns true safely on the first call, and on the second call the command is available because no test is left.

One alternative is to keep the combined condition in trigger and only move the handler copy below the test. That would leave the availability rule written twice, and the two versions have already drifted apart in exactly this respect. Another is to block changes while a call is in progress, but then a legitimate setHandler from a handler would be lost or would need a queue. Copying a std::function is cheap compared with opening a window, so copies are the simpler answer. When trigger fetches the handler, m_entries.value returns a copy of the whole entry, which preserves the existing guarantee that a handler may replace itself while it runs.

For updateAvailability, a local copy of m_order is enough. QStringList is implicitly shared, so the copy costs almost nothing unless a slot really declares something, and in that case only m_order detaches. In the example, A and B are announced and C is not. I think that is right, because the loop announces the commands known when it started. The stable list matters for isAvailable too: it now reads id again after the test, and a slot will probably pass on the very reference it received from the signal.

Unhandled needs the same treatment. It is a public std::function member, so the code it calls can assign a new one, which would destroy the function in the middle of its own call. Calling a local copy avoids this, and the replacement takes effect from the next report. I also want trigger to read the need by value, so that no iterator into m_entries remains in scope across the test, where it could be stale.

Normal use should not notice any of this. The availability tests the program sets today mostly just check whether a window or service is present, and such tests get the same answers as before. The order of the house and unit checks, their messages and the rule that a test runs only when a handler exists all stay the same. An unknown id still returns early from trigger without reaching Unhandled.

Tests should cover a test that clears itself during isAvailable, one that replaces the handler during trigger, and one that removes it, expecting true, a run of the new handler and a call to Unhandled respectively. A slot that declares a command during updateAvailability should see just the ids that were declared beforehand, in their order. An Unhandled function that replaces itself should finish its own call and hand the next report to its successor. The memory errors may not show up in a plain run, so these cases are most useful under an address sanitizer.

@@ -4,6 +4,10 @@
  * first checks the house and unit counts in the global Vars, then the availability test, and
  * finally runs the handler or reports to Unhandled. Changes to handlers and tests are announced by
  * availabilityChanged.
+ *
+ * Tests, handlers, Unhandled and the slots of availabilityChanged may change the registry while it
+ * calls them. So the stored functions are called through copies, the announcement of all commands
+ * walks a copy of the ids, and trigger looks the handler up only after the test has run.
  */
 #include "foundation/ui/command_registry.h"
 
@@ -69,21 +73,32 @@
 {
     const auto it = m_entries.constFind(id);
     // The test runs only when a handler exists, and a missing test counts as available.
-    return it != m_entries.cend() && it->handler && (!it->available || it->available());
+    if (it == m_entries.cend() || !it->handler)
+        return false;
+    // A copy: the test may replace itself or declare commands, which would destroy or move the
+    // stored function while it runs. The iterator is not used after the call for the same reason.
+    const std::function<bool()> available = it->available;
+    if (available && !available())
+        return false;
+    // Asked again, since the test may have removed the handler.
+    return hasHandler(id);
 }
 
 void CommandRegistry::updateAvailability()
 {
-    for (const QString& id : std::as_const(m_order))
+    // A copy: a slot may declare commands, which appends to m_order. Those are not announced in this
+    // round, and the ids handed to the slots stay valid.
+    const QStringList ids = m_order;
+    for (const QString& id : ids)
         emit availabilityChanged(id);
 }
 
 void CommandRegistry::trigger(const QString& id)
 {
-    const auto it = m_entries.constFind(id);
-    if (it == m_entries.cend())
+    if (!has(id))
         return;
-    const CommandNeed need = it->need;
+    // Read by value, so that no iterator into the table outlives the availability test below.
+    const CommandNeed need = this->need(id);
     // Without Vars both counts are zero, so commands that need a house or a unit are refused.
     const int houses = Vars ? Vars->AnzObjekte : 0;
     const int units = Vars ? Vars->AnzEinheiten : 0;
@@ -108,14 +123,17 @@
     case CommandNeed::Nothing:
         break;
     }
-    // A copy: the handler may replace itself (or others) while it runs.
-    const std::function<void()> handler = it->handler;
-    // Also copied, as the test itself may change the registry before the handler is called.
-    const std::function<bool()> available = it->available;
-    if (handler && (!available || available()))
+    // isAvailable runs the test, which may replace the handler, so the handler is looked up after it.
+    if (isAvailable(id)) {
+        // A copy: the handler may replace itself (or others) while it runs.
+        const std::function<void()> handler = m_entries.value(id).handler;
         handler();
-    else if (Unhandled)
-        Unhandled(id);
+        return;
+    }
+    // Also a copy: the function called here may assign another one to Unhandled while it runs.
+    const std::function<void(const QString&)> unhandled = Unhandled;
+    if (unhandled)
+        unhandled(id);
 }
 
 } // namespace kovaro
